A shown text editor can lose text from what controlesConTexto reports. A block that the editor has not laid out yet has no lines, so it is skipped without a sign, and whoever places something over the window believes the spot is free. We want such blocks reported line by line like the others. If an editor's lines cannot be obtained, its full text area should count instead of part of its text going missing. The cursor's entry should also carry the text of the wrapped line it stands on, since today it gives the whole paragraph.

The loop in lineasEditor takes b.layout() and walks its lines from 0 to lineCount(). It skips a block that is not visible or has no layout object. It does not consider a third case, a layout object that exists but holds no lines. QPlainTextEdit lays blocks out on demand, so a block can be in that state after the text is replaced and before the next paint. For such a block the inner loop runs zero times and its text never reaches the result.

That omission is a silent failure, and it errs in the harmful direction. The gallery placement and the test support code both iterate over controlesConTexto, probably to learn which places are taken, so a missing line reads as free space. The existing test for a null capa has the same flaw: it continues to the next block, and nobody learns that the editor's text is incomplete.

The cursor entry has a smaller fault. The comment above lineasEditor promises the cursor "with the text of its line", but the code pushes e->textCursor().block().text(), which is the whole paragraph. When the paragraph wraps, the rectangle marks one line and the text names several. Any message built from that pair then describes the wrong extent.

For the missing lines I ask the document's layout to lay the block out before I read it. QPlainTextDocumentLayout offers ensureBlockLayout for exactly this, and it is declared by the header that QPlainTextEdit already brings in. Forcing a repaint would be heavier and would have side effects on a window that we only want to measure. Calling cursorRect first would probably trigger the same layout work, but only as a by-product that the next reader would not recognise. I make the call only for visible blocks, so hidden ones stay as they are.

If a visible block still has no lines after that, its geometry cannot be trusted. Skipping it would repeat today's fault, and returning the lines gathered so far would look like a complete answer. So lineasEditor returns an empty optional, and controlesConTexto then does what it already does for an editor that is not shown: it pushes t.texto with the whole area. That may claim too much space, but it hides nothing. An editor that is simply blank is different, because an empty block that has been laid out has one line of zero width. It still adds no line entry, and the editor does not fall back to its full area.

Take a read-only editor with the paragraphs "uno", "dos" and "tres", all within the viewport, where only the first has been laid out. The present loop yields "uno" alone. With the layout ensured it yields "uno", "dos" and "tres", each with its own rectangle. Now take an editable one whose single paragraph "uno dos tres cuatro" wraps after "uno dos ", with the cursor at position 10. The cursor entry's text is the whole paragraph today, and it becomes "tres cuatro", because the second line starts at position 8. Its rectangle is still e->cursorRect() cut to the viewport.

Callers will therefore notice three things: more entries for an editor with pending layout, a shorter text on the cursor entry when its paragraph wraps, and one full-area entry when the lines are unavailable. A paragraph that fits on one line keeps the same cursor text. If no line can be found at the cursor's position, the paragraph's text is still used, so the cursor's entry is not lost. The signature of controlesConTexto stays as it is. I should still check that no caller matches the cursor entry against a full paragraph, though I think that is unlikely.

A test should fill a shown editor with more paragraphs than fit its viewport, call controlesConTexto before any repaint, and expect an entry for each paragraph in view. A second one should wrap a paragraph, put the cursor on its second line and compare the text of the first entry with that line. The full-area fallback is hard to provoke through the public interface, so I would leave it to review.

@@ -6,22 +6,46 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace disenos {
 
 namespace {
 
+// A block's layout with its lines made, none if it has no lines even so.
+// The editor lays a block out only when it needs it: until then the layout
+// is there, but without a line.
+const QTextLayout* capaConLineas(const QPlainTextEdit* e, const QTextBlock& b) {
+    if (const auto* capas = qobject_cast<QPlainTextDocumentLayout*>(e->document()->documentLayout()))
+        capas->ensureBlockLayout(b);
+    const QTextLayout* capa = b.layout();
+    return capa && capa->lineCount() > 0 ? capa : nullptr;
+}
+
+// The text of one line of a block, as the editor wraps it.
+QString textoLinea(const QTextBlock& b, const QTextLine& linea) {
+    return b.text().mid(linea.textStart(), linea.textLength());
+}
+
 // The lines of text a shown editor has in view, and where its cursor
 // stands when the student may type there (with the text of its line), in
-// its viewport's coordinates.
-std::vector<std::pair<QString, QRect>> lineasEditor(const QPlainTextEdit* e) {
+// its viewport's coordinates; nothing at all when a block in view cannot be
+// laid out, rather than a list with its text missing.
+std::optional<std::vector<std::pair<QString, QRect>>> lineasEditor(const QPlainTextEdit* e) {
     std::vector<std::pair<QString, QRect>> r;
     const QRect vista = e->viewport()->rect();
-    if (!e->isReadOnly()) r.push_back({e->textCursor().block().text(), e->cursorRect() & vista});
+    if (!e->isReadOnly()) {
+        const QTextCursor c = e->textCursor();
+        const QTextBlock b = c.block();
+        const QTextLayout* capa = b.isVisible() ? capaConLineas(e, b) : nullptr;
+        const QTextLine linea = capa ? capa->lineForTextPosition(c.positionInBlock()) : QTextLine();
+        r.push_back({linea.isValid() ? textoLinea(b, linea) : b.text(), e->cursorRect() & vista});
+    }
     // From the first block in view down to the viewport's bottom.
     for (QTextBlock b = e->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
-        const QTextLayout* capa = b.layout();
-        if (!b.isVisible() || !capa) continue;
+        if (!b.isVisible()) continue;
+        const QTextLayout* capa = capaConLineas(e, b);
+        if (!capa) return std::nullopt;
         for (int i = 0; i < capa->lineCount(); ++i) {
             const QTextLine linea = capa->lineAt(i);
             QTextCursor c(b);
@@ -30,7 +54,7 @@
             if (inicio.top() > vista.bottom()) return r;
             const int ancho = int(std::ceil(linea.naturalTextWidth()));
             if (ancho > 0)
-                r.push_back({b.text().mid(linea.textStart(), linea.textLength()),
+                r.push_back({textoLinea(b, linea),
                              QRect(inicio.left(), inicio.top(), ancho, inicio.height()) & vista});
         }
     }
@@ -45,14 +69,16 @@
     const QPoint global = ventana->mapToGlobal(QPoint());
     for (const TextoPintado& t : textosPintados(ventana)) {
         const QRect area = t.area.translated(global), huella = t.huella.translated(global);
-        // A shown editor's text is its lines, not the blank rest of its page.
+        // A shown editor's text is its lines, not the blank rest of its page;
+        // one whose lines cannot be had counts whole, so that none is missed.
         const auto* editor = qobject_cast<const QPlainTextEdit*>(t.control);
-        if (!editor || !editor->isVisible()) {
+        const auto lineas = editor && editor->isVisible() ? lineasEditor(editor) : std::nullopt;
+        if (!lineas) {
             r.push_back({t.control, t.texto, area, huella});
             continue;
         }
         const QPoint vista = editor->viewport()->mapToGlobal(QPoint());
-        for (const auto& [texto, linea] : lineasEditor(editor))
+        for (const auto& [texto, linea] : *lineas)
             if (const QRect a = linea.translated(vista) & area; !a.isEmpty()) r.push_back({editor, texto, a, huella});
     }
     return r;
